The read-back test for number pictures takes the decimals it expects from the text it is checking, and silently skips any value written as "#". A picture that writes too few decimals, or overflows wrongly, can therefore pass. Both mistakes should fail the test.

EveryFormattedValueReadsBackRounded formats each value with each picture, reads the text back and compares the result with the value rounded to `places`. The trouble is where `places` comes from: it is the scale of `deformat(text, p)`, so the text under test decides how precise it has to be. If `format` gave 12.3 for 12.345 with n016.2, `places` would be 1, the expected value would be 12.345 rounded to 1, and the comparison would pass. The skip has a similar hole. Any text containing "#" is passed over by `continue`, so a picture that wrongly overflowed for every value would leave nothing to compare and still pass.

I want the expectation to come from the picture, so each picture gets its number of places beside it in the table: 4 for N-20`4, 5 for n-16.5, 3 for N06.3 and 2 for the rest, including n06v2, whose two places are implied. Parsing the number out of the picture string inside the test would avoid the second column, but it would repeat logic that the library probably has, and could repeat its mistakes. With the stated places, the faulty 12.3 is compared with 12.35 and fails, while the correct 12.35 still passes.

For the overflows I count the skipped pairs and check the total after the loops. N06.3 has six positions, so -99.995, 1234.500 and -1234.560 do not fit. In n06v2 the point is not written, so 1234.5 becomes the six characters 123450 and fits, but -1234.56 needs seven with its sign. -99.995 rounds to -100.00 there and takes exactly six. That makes four overflows, and the other pictures are wide enough for all eight values.

A total does not say which pair went wrong, and two opposite mistakes could cancel out. I accept that, because the comment beside the count names the four pairs. The comparison stays on the numeric value, so a text that merely lacks trailing zeros is not caught here.

@@ -129,21 +129,28 @@
                                            ReadCase{"abc", "n9", "0"}, ReadCase{"########", "N08", "0"}));
 
 TEST(NumberDeformat, EveryFormattedValueReadsBackRounded) {
-  const char* pictures[] = {"n016.2", "n015.2", "N-20`4", "n_8.2", "n-14.2", "n-16.5", "N06.3", "n12.2-", "n(12.2)", "n06v2"};
+  // The places are stated beside each picture, so the text under test does not set its own rounding.
+  const struct {
+    const char* picture;
+    int places;
+  } pictures[] = {{"n016.2", 2}, {"n015.2", 2}, {"N-20`4", 4}, {"n_8.2", 2},   {"n-14.2", 2},
+                  {"n-16.5", 5}, {"N06.3", 3},  {"n12.2-", 2}, {"n(12.2)", 2}, {"n06v2", 2}};
   const char* values[] = {"0", "1", "-1", "0.5", "12.345", "-99.995", "1234.5", "-1234.56"};
-  for (const char* p : pictures) {
+  int overflows = 0;
+  for (const auto& [p, places] : pictures) {
     for (const char* v : values) {
       std::string text = format(D(v), p);
       // A value too wide for its picture left only "#", which holds nothing to read back; -1234.56
       // in N06.3 is one such pair.
-      if (text.find('#') != std::string::npos) continue;
-      // The places are taken from the text just read, which spares a second table of decimals per
-      // picture. For 12.345 with n016.2 the text reads as 12.35, so places is 2 and the expected
-      // value is 12.345 rounded to 2.
-      int places = D(deformat(text, p).c_str()).scale();
+      if (text.find('#') != std::string::npos) {
+        ++overflows;
+        continue;
+      }
       EXPECT_EQ(deformatNumber(text, p), D(v).rounded(places)) << v << " with " << p << ": \"" << text << '"';
     }
   }
+  // -99.995, 1234.5 and -1234.56 in N06.3, and -1234.56 in n06v2.
+  EXPECT_EQ(overflows, 4);
 }
 
 // ---------------------------------------------------------------- dates
